A tunnel rule whose bind address or remote host contains a colon but is not an IPv6 address passes the check today. Someone who types "db:5432" into the remote host field gets a rule that counts as usable, and ssh is then given a bracketed host that can never work. Such a host should be refused with the existing bind address or remote host error, so that the mistake shows up before a tunnel is started. Genuine IPv6 addresses, bare or bracketed, with or without a zone, must keep working, and hosts without a colon must be treated as before.

`validate` decides whether a rule is usable. For the two host fields it asks a single question, `SSHCommandBuilder::isSafeHostToken`. That function trims the text, refuses an empty result or a leading "-", and refuses a fixed set of characters. The colon is not in that set, and it cannot be, because an IPv6 address needs it. So any text with a colon passes, whether or not it is an address.

The consequence appears in `forwardFlagArguments`. ssh splits a forward at ":", so the code passes each host through `detail::bracketedHost`, which puts square brackets around a host that contains a colon. That is right for "::1". For "db:5432" it turns a typing mistake into something that looks like an address literal, and the rule goes on to ssh as if it were sound.

Take a local rule with bind address "127.0.0.1", local port 8080, remote host "db:5432" and remote port 5432. Today `validate` returns nothing, and the forward argument becomes "127.0.0.1:8080:[db:5432]:5432". ssh probably accepts that as syntax and fails only when a connection goes through the tunnel, because no host has that name. The user then sees a tunnel that appears to run but carries nothing.

The right place for the answer is `validate`. The tunnel editor calls it on the rule, and `SSHCommandBuilder` obtains its forward through `forwardFlagArguments`, which runs the same check first. One stricter rule therefore covers both the form and the launch. The errors also exist already: `invalidBindAddress` and `invalidRemoteHost` carry the offending text as stored, so no new error kind is needed.

I considered tightening `isSafeHostToken` itself, but it is a general token rule that host profiles probably use as well. The colon question belongs to forwards, because a forward is where the colon separates fields. I also considered leaving a non-address host without brackets. That would be worse, since ssh would then read "db" as the host and 5432 as the port, with a surplus field after them.

So I want a local helper, `isForwardHost`, that keeps the existing token rule as its first step. It then trims the text, as the forward does, and accepts it at once if it has no colon. Names such as "db", IPv4 addresses and "*" therefore get exactly the answer they get now. Only a text with a colon goes on to a second test, which asks whether it is an IPv6 literal.

A user may already have typed the brackets, and `bracketedHost` leaves such a host as it is. The helper therefore removes one matching pair before the literal test. If only one of the two brackets is present, nothing is removed, and the stray bracket makes a group malformed. "[::1]:80" ends in a digit, so it is refused too, which is right because a port has no place in a host field.

The platform offers `inet_pton`, but it would bring a socket header into a file that otherwise only handles text, and it would still need separate handling for the zone suffix. The grammar is small, so I prefer to write it out with `std::string_view` searches. An address is eight groups of one to four hexadecimal digits. At most one "::" may stand for the missing groups, and dotted IPv4 text may take the place of the last two.

The "::" decides how the groups are counted. Without it, there must be exactly eight. With it, the run before and the run after are counted separately, and their sum may be at most seven, because "::" stands for at least one group. A second "::" needs no special case: it leaves an empty group in the later run, and an empty group is malformed. The bare "::", which means every interface, has two empty runs that count zero groups, so it passes.

Dotted IPv4 text counts as two groups and is allowed only at the very end, so "::ffff:127.0.0.1" has three groups and passes. Each of its four numbers must lie between 0 and 255 and have no leading zero. A link-local address may carry a zone, as in "fe80::1%eth0". The zone is cut off at the first "%", must not be empty, and must not contain a bracket, a colon or another "%". I do not check that the interface exists, because that depends on the machine and the moment.

With the new check, "db:5432" happens to consist of two valid hexadecimal groups, because "d" and "b" are hexadecimal digits. Testing the characters alone would therefore let it through, and it is the group count that refuses it: two is not eight. `validate` returns `invalidRemoteHost` with the text "db:5432". By contrast, bind address "::1" has zero groups before the "::" and one after it, so it passes and is still written as "[::1]" in the forward.

The order of the checks does not move. The bind address still comes first, so a rule with a bad bind address and a bad port reports the address. A dynamic rule still returns before the remote host is looked at, so leftover text in that unused field cannot make it fail. Its bind address does get the stricter test, since it goes into the forward.

Saved data deserves a thought, because a rule with such a host may already be stored. `fromJSON` does not call `validate`, so the rule still loads and can be corrected; it is refused only when it is checked. `displaySpec` runs no check either, and it goes on showing the host in brackets. The comments on both functions should say so, and the comment in `forwardFlagArguments` can now state that a host with a colon is known to be an address.

Tests should pin both sides of the boundary for each host field. "::", "::1", "[::1]", "fe80::1%eth0", "::ffff:127.0.0.1" and a full eight-group address should pass. "db:5432", "[::1", "[::1]:80", "1::2::3", ":::", nine groups and an empty zone should fail with the error that matches the field and with the stored text. Two more cases are worth having: a dynamic rule with "db:5432" as its unused remote host still passes, and a stored rule with that host still decodes.

@@ -1,4 +1,5 @@
-// The rule check, forward flags, display text, hashing and strict JSON form of SSHTunnelRule.
+// The rule check with its IPv6 literal test, forward flags, display text, hashing and strict JSON
+// form of SSHTunnelRule.
 #include "core/ssh/SSHTunnelRule.h"
 
 #include "core/ssh/SSHCommandBuilder.h"
@@ -7,6 +8,8 @@
 #include "core/ssh/TermDecodingError.h"
 #include "core/ssh/TermJSONReader.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace vornterm {
@@ -16,6 +19,100 @@
 // Inclusive TCP range: 0 and 65536 fail, 1 and 65535 pass.
 bool isValidPort(std::int64_t port) {
     return port >= 1 && port <= 65535;
+}
+
+// One group of an IPv6 address: one to four hexadecimal digits.
+bool isHexGroup(std::string_view text) {
+    return !text.empty() && text.size() <= 4 &&
+           text.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Dotted IPv4 text: four decimal numbers from 0 to 255, without leading zeros.
+bool isDottedIPv4(std::string_view text) {
+    int numbers = 0;
+    while (true) {
+        const std::size_t dot = text.find('.');
+        const std::string_view number = text.substr(0, dot);
+        if (number.empty() || number.size() > 3 ||
+            number.find_first_not_of("0123456789") != std::string_view::npos) {
+            return false;
+        }
+        if (number.size() > 1 && number.front() == '0') {
+            return false;
+        }
+        // Between texts of three digits, text order is number order.
+        if (number.size() == 3 && number > "255") {
+            return false;
+        }
+        ++numbers;
+        if (dot == std::string_view::npos) {
+            return numbers == 4;
+        }
+        text.remove_prefix(dot + 1);
+    }
+}
+
+// The number of groups in a run separated by single ":", or nothing when one is malformed. An empty
+// run has none. Dotted IPv4 text counts as two groups and may only end the whole address.
+std::optional<int> countGroups(std::string_view run, bool endsAddress) {
+    if (run.empty()) {
+        return 0;
+    }
+    int groups = 0;
+    while (true) {
+        const std::size_t colon = run.find(':');
+        const bool isLast = colon == std::string_view::npos;
+        const std::string_view group = run.substr(0, colon);
+        if (isHexGroup(group)) {
+            ++groups;
+        } else if (isLast && endsAddress && isDottedIPv4(group)) {
+            groups += 2;
+        } else {
+            return std::nullopt;
+        }
+        if (isLast) {
+            return groups;
+        }
+        run.remove_prefix(colon + 1);
+    }
+}
+
+// An IPv6 address without brackets, optionally with a zone such as "%eth0".
+bool isIPv6Literal(std::string_view text) {
+    if (const std::size_t percent = text.find('%'); percent != std::string_view::npos) {
+        const std::string_view zone = text.substr(percent + 1);
+        if (zone.empty() || zone.find_first_of("[]:%") != std::string_view::npos) {
+            return false;
+        }
+        text = text.substr(0, percent);
+    }
+    const std::size_t gap = text.find("::");
+    if (gap == std::string_view::npos) {
+        return countGroups(text, true) == 8;
+    }
+    // A second "::" leaves an empty group in the tail, which countGroups refuses.
+    const auto head = countGroups(text.substr(0, gap), false);
+    const auto tail = countGroups(text.substr(gap + 2), true);
+    // "::" stands for at least one group.
+    return head && tail && *head + *tail <= 7;
+}
+
+// A safe host token that a forward can carry: one with ":" must be an IPv6 literal, bare or in
+// brackets, so "db:5432" fails.
+bool isForwardHost(std::string_view text) {
+    if (!SSHCommandBuilder::isSafeHostToken(text)) {
+        return false;
+    }
+    const std::string host = detail::trimmed(text);
+    std::string_view address = host;
+    if (address.find(':') == std::string_view::npos) {
+        return true;
+    }
+    if (address.front() == '[' && address.back() == ']') {
+        address.remove_prefix(1);
+        address.remove_suffix(1);
+    }
+    return isIPv6Literal(address);
 }
 
 } // namespace
@@ -38,8 +135,8 @@
 // Checks run in a fixed order (bind address, local port, remote host, remote port), and the first
 // failure is returned.
 std::optional<SSHValidationError> SSHTunnelRule::validate() const {
-    // isSafeHostToken also refuses a text that is empty once trimmed.
-    if (!SSHCommandBuilder::isSafeHostToken(localBindAddress)) {
+    // isForwardHost also refuses a text that is empty once trimmed.
+    if (!isForwardHost(localBindAddress)) {
         return SSHValidationError::invalidBindAddress(localBindAddress);
     }
     if (!isValidPort(localPort)) {
@@ -50,7 +147,7 @@
     if (kind == SSHTunnelKind::dynamicSOCKS5) {
         return std::nullopt;
     }
-    if (!SSHCommandBuilder::isSafeHostToken(remoteHost)) {
+    if (!isForwardHost(remoteHost)) {
         return SSHValidationError::invalidRemoteHost(remoteHost);
     }
     if (!isValidPort(remotePort)) {
@@ -66,7 +163,8 @@
         // The error converts to the failing SSHResult through its error constructor.
         return *error;
     }
-    // ssh splits a forward at ":", so an IPv6 bind or remote host must be in brackets.
+    // ssh splits a forward at ":", so an IPv6 bind or remote host must be in brackets. After the
+    // check, a host used here that contains ":" is known to be an IPv6 literal.
     const std::string bind = detail::bracketedHost(detail::trimmed(localBindAddress));
     std::string forward = bind + ":" + std::to_string(localPort);
     if (kind != SSHTunnelKind::dynamicSOCKS5) {
@@ -76,8 +174,8 @@
     return std::vector<std::string>{std::string(sshFlag(kind)), std::move(forward)};
 }
 
-// Runs no check, so it also renders rules that validate refuses; an empty bind is shown as
-// 127.0.0.1.
+// Runs no check, so it also renders rules that validate refuses, and brackets a host with ":" even
+// when it is no IPv6 literal; an empty bind is shown as 127.0.0.1.
 std::string SSHTunnelRule::displaySpec() const {
     std::string bind = detail::trimmed(localBindAddress);
     if (bind.empty()) {
@@ -112,8 +210,8 @@
     };
 }
 
-// Rebuilds a rule without calling validate, so a stored rule with, for example, port 0 still loads
-// and fails only when checked.
+// Rebuilds a rule without calling validate, so a stored rule with, for example, port 0 or the
+// remote host "db:5432" still loads and fails only when checked.
 SSHTunnelRule SSHTunnelRule::fromJSON(const nlohmann::json& json) {
     // Read in field order so that the first missing or mistyped key is the one reported.
     const TermJSONReader reader(json);
